DecodeStoredText turns UTF-8 text into garbage when its last character has been cut off. If a name was shortened to a byte limit in the middle of a character, the whole text fails validation and is read as Windows-1252, so its intact accented letters come out as two or three wrong characters.

When stored text holds at least one complete multi-byte character and ends in the beginning of another, keep it as UTF-8 and leave out the unfinished character. Other stored text must decode as it does today, and IsValidUtf8 must keep refusing cut-off text.

DecodeStoredText makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise every byte goes through Windows1252ToUtf8. That works for the two kinds of input it was meant for, text that is entirely UTF-8 and single-byte text from the older program. It has no answer for UTF-8 text that lost its last few bytes.

The cause is that IsValidUtf8 reports a single bool. The check `i + extra >= text.size()` refuses a sequence that runs past the end of the text, and the result is the same `false` that a stray continuation byte gives. By the time DecodeStoredText chooses, it no longer knows that everything before the last character was well-formed UTF-8.

Such input is plausible. DecodeStoredText is called for archive strings, document summary properties and names in imported 3D Studio objects, and formats of that sort often limit a string by bytes. A writer that counts bytes and not characters can stop inside a multi-byte character. I infer this from the kinds of data involved, but the wrong result follows from the code alone.

Take the bytes 47 72 C3 B6 C3, which are "Grö" followed by the first half of another two-byte character. Today IsValidUtf8 reaches the last C3 at index 4 with `extra` equal to 1, finds that 4 + 1 is not below the size of 5, and returns false. The conversion then gives 47 72 C3 83 C2 B6 C3 83, so the intact "ö" turns into "Ã¶" and another "Ã" follows. The new code returns 47 72 C3 B6, the part that is still readable.

I want the scan to report more than yes or no, so I am moving the loop into a file-local ScanUtf8 that returns a small struct. `whole` is the number of bytes in complete, well-formed sequences from the start, `multiByte` says whether one of those was longer than one byte, and `cutOff` says that the remaining bytes are the beginning of a sequence broken off by the end of the text. IsValidUtf8 then only asks whether `whole` equals the size. A second loop inside DecodeStoredText would have repeated the lead byte and range rules, and the two copies could drift apart.

The condition on `multiByte` is what protects the old Windows-1252 text. A word such as "Café", stored as 43 61 66 E9, also ends in a byte that looks like the start of a UTF-8 sequence. The scan stops with `whole` at 3 and `cutOff` set, but nothing before E9 was multi-byte, so the text is still converted and gives 43 61 66 C3 A9 as it does now. A cut-off end alone is therefore weak evidence, while a complete multi-byte character before it is strong evidence, because single-byte text rarely forms one by chance.

The rule remains a heuristic. Windows-1252 text that happens to contain a valid pair such as C3 A9, is otherwise well-formed, and ends in a lead byte will now be taken for UTF-8 and lose that last byte. I accept this, since Windows-1252 text made up of such pairs is already taken for UTF-8 today when it has no stray byte at the end. Dropping the `multiByte` condition would be much worse, because any word ending in a single accented letter could lose that letter.

A sequence counts as cut off only if some ending could still make it valid. To test that, the scan works out the `lowest` and `highest` code points that the missing continuation bytes would allow, and refuses the sequence if that whole range is overlong, lies within the surrogates or is above 0x10FFFF. For a trailing ED A0, one byte is missing and the range is 0xD800 to 0xD83F, all surrogates, so `cutOff` stays false and the text is converted as before. A trailing C0 could only reach 0x3F, which is below the minimum of 0x80, so it is refused as well.

For a complete sequence no bits are missing, so `lowest` and `highest` both equal `c` and the condition is the same check that exists today. IsValidUtf8 therefore returns the same answer for each text: a malformed or cut-off sequence leaves `whole` short of the size, and empty text still counts as valid. That matters because storage names are checked with this function, and a name with half a character must not become acceptable.

For the unfinished character I considered putting U+FFFD in its place, which is what Utf16ToUtf8 promises for unpaired surrogates. I prefer to leave it out. The text has already been shortened, and ending it one character earlier is what a careful writer would have done. U+FFFD also takes three bytes in UTF-8, so storing the result under the same byte limit could cut it again, whereas the shortened text is valid UTF-8 and decodes to itself.

The comment at the top of the file says that stored text is converted whenever validation fails, and that stops being true, so it has to state the exception. The comment about the lone E9 in DecodeStoredText also needs a new explanation, because the missing multi-byte character before E9 is now what decides the case. The header describes DecodeStoredText as decoding anything that is not valid UTF-8 as Windows-1252. No declaration changes, but that sentence should gain the same exception in a separate step.

Tests should pin down the "Grö" input above, the same situation with a three-byte and a four-byte character cut after each of its possible lengths, and "Café" with a final E9. They should also check that C3 A9 followed by ED A0 is still converted as Windows-1252, and that a stray continuation byte in the middle of otherwise valid text still causes conversion of the whole text. For IsValidUtf8, a cut-off ending must give false whether or not a complete multi-byte character comes before it.

@@ -1,7 +1,8 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and converts Windows-1252 and UTF-16 text to it.
- * Stored text is validated first and converted only when that fails. Both converters work out one
- * code point at a time and leave the byte layout to a shared encoder.
+ * Stored text is scanned first and converted only when it does not read as UTF-8. A cut-off last
+ * character is left out, provided that a complete multi-byte character comes before it. Both
+ * converters work out one code point at a time and leave the byte layout to a shared encoder.
  */
 #include "afx/TextEncoding.h"
 
@@ -38,17 +39,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-} // namespace
 
-bool IsValidUtf8(std::string_view text)
+// How far a text reads as UTF-8, counted from its start.
+struct Utf8Scan {
+    // Bytes taken up by complete, well-formed sequences.
+    std::size_t whole = 0;
+    // Whether one of those sequences is longer than one byte.
+    bool multiByte = false;
+    // Whether the remaining bytes begin a sequence that the end of the text breaks off.
+    bool cutOff = false;
+};
+
+// Stops at the first sequence that is malformed or cut off.
+Utf8Scan ScanUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
+    Utf8Scan scan;
+    while (scan.whole < text.size()) {
+        const std::size_t i = scan.whole;
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t extra;
         char32_t c;
         if (b < 0x80) {
-            ++i;
+            ++scan.whole;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
             extra = 1;
@@ -60,27 +72,44 @@
             extra = 3;
             c = b & 0x07;
         } else {
-            return false;
+            return scan;
         }
-        // The sequence's last byte sits at i + extra, so a sequence cut off by the end of the text
-        // is refused before the loop reads beyond it.
-        if (i + extra >= text.size())
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        // A sequence cut off by the end of the text has fewer than extra bytes after its first,
+        // and the loop must not read beyond those.
+        const std::size_t left = text.size() - i - 1;
+        const std::size_t present = left < extra ? left : extra;
+        for (std::size_t k = 1; k <= present; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return scan;
             c = (c << 6) | (next & 0x3F);
         }
-        // Refuse overlong forms, surrogates and values beyond Unicode.
+        // The range of code points that the missing bytes leave open. With no byte missing, both
+        // ends are c itself.
+        const std::size_t missingBits = 6 * (extra - present);
+        const char32_t lowest = c << missingBits;
+        const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+        // Refuse overlong forms, surrogates and values beyond Unicode, and a cut-off sequence that
+        // could only become one of these.
         static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0 with one extra byte, below the minimum of 0x80, and is refused as
         // overlong.
-        if (c < kMinimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            return false;
-        i += extra + 1;
+        if (highest < kMinimum[extra] || (lowest >= 0xD800 && highest <= 0xDFFF) || lowest > 0x10FFFF)
+            return scan;
+        if (present < extra) {
+            scan.cutOff = true;
+            return scan;
+        }
+        scan.multiByte = true;
+        scan.whole += extra + 1;
     }
-    return true;
+    return scan;
+}
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return ScanUtf8(text).whole == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view text)
@@ -97,9 +126,13 @@
 
 std::string DecodeStoredText(std::string_view bytes)
 {
-    // A lone E9 announces two more bytes that are absent, so it fails validation and is converted
+    const Utf8Scan scan = ScanUtf8(bytes);
+    // A complete multi-byte character shows that the text is UTF-8, so a cut-off one at the end is
+    // left out: C3 B6 C3 gives C3 B6. A lone E9 has no such character before it and is converted
     // to C3 A9.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    if (scan.whole == bytes.size() || (scan.multiByte && scan.cutOff))
+        return std::string(bytes.substr(0, scan.whole));
+    return Windows1252ToUtf8(bytes);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
